Most of the object conversion tests work with the fixture's one Node alone. A conversion that mixed up two live objects, or a class hook that was always told "Node", would still pass them. Please cover a second live object in the tests for bare references, the class hook, deleted objects, game class pointers and engine class references. Freeing one object must leave the other readable, and a game class tie must not leak to a neighbour. Extra engine objects should be cleaned up by the fixture, while a test can still free one early.

These tests check that an object put into an engine variant comes back as the same object, under the right class, or as nothing once it is gone. Identity is the point of nearly every one of them, and identity is hard to prove with a single candidate. When node is the only object in a test, "the same object" and "the only object" give the same answer.

The reference test shows this well. It reads the dynamic value back and expects GetObject to return node. A conversion that remembered the most recently wrapped object, and ignored what the variant holds, would return node as well. With a second object wrapped after the first, such a conversion returns second for both variants, and the check that variant still gives node fails. So I want the older variant read again after the newer one exists, and the newer one read both as a typed reference and through Interface.

The class hook test has the same weakness in another form. ClassNameOnly returns the name it is called with, and the test expects "Node" for node. If Interface passed a constant "Node" to the hook, the present check would pass. For a Node3D object the correct result is "Node3D", while the faulty version still gives "Node". One more object of a different class is enough to separate the two.

In that test I also put BareObject back and read the derived variant once more, expecting a bare reference. The hook is a plain global function pointer, so replacing it should affect reads from then on and leave nothing behind in a variant that was already read. That is cheap to pin down because the variant is already there. TearDown resets the hook anyway, so the early reset does not disturb later tests.

The deletion test frees node and expects Interface to give nil. It does not show that the nil comes from that particular object being gone. I make kept before node is freed, because an object made afterwards would not prove that anything survived. After the free, variant must give nil and survivor must still hold a reference to kept. Then I free kept and expect nil from survivor too, so both variants go through the same change, each at its own time.

For game classes, RegisteredTower ties the tower to node, and the test expects the pointer back and a refusal for Turret. What is missing is an engine object that nobody tied while the tie is in force. A lookup that ignored its argument would hand &tower to any object at all. With the new checks, an untied Node must fail with "cannot convert Node to Tower" and an untied Node3D with "cannot convert Node3D to Tower", and the tied variant must still give &tower afterwards.

The lookup hook for library instances is documented to give a null instance for an object that is none of the library's, so those refusals follow from its contract. The test support behind RegisteredTower probably keeps to that, since it takes the engine object along with the tower. I deliberately do not register a second tower, because whether two registrations can live side by side depends on that support code and would have to be checked first.

The engine class test is the one place here that already makes another object. It interns the class name, calls Objects.Make, destroys the name and later frees the object itself, with a comment saying that the fixture does not own it. Repeating those steps in four more tests would be noisy, and each copy would need its own free. An ASSERT that returned early from the body would skip that free and leak the object.

So I give the fixture two helpers. MakeObject takes a class name, does the interning and cleanup, checks that the engine returned something and records the pointer in extras_. TearDown frees whatever is still recorded. A local owner object in each test would also clean up on an early return, but the fixture already has a TearDown for exactly this kind of work, and one owner there keeps the test bodies short.

Some tests need an object to disappear halfway, and that is what FreeObject is for. It takes the pointer out of extras_ before freeing it, so TearDown does not free it a second time. Calling Unsafe.Free directly on a recorded object would cause that double free, which is why the engine class test has to switch to FreeObject together with MakeObject. Node stays with the base fixture and keeps its existing handling, where the test clears the member after freeing it.

The order in TearDown matters a little. The extra objects are freed before NodeTest::TearDown runs, so any cleanup or checking that the base fixture does finds them already gone. The registration in the game class test is a local, so it is destroyed when the body ends, before any object is freed. A null result from Make is reported by the EXPECT_NE in MakeObject and is not recorded, so TearDown never passes null to the engine.

In the engine class test I also add a sibling, a second Node3D that stays alive while spatial is freed. Today the test establishes only that spatial reads as a null Node3D after the free. With the sibling, derived must read as null both as gd::Node and as gd::Node3D, while beside still gives sibling. A class-wide mistake, such as treating every Node3D as gone, would show up there. The comment about the fixture not owning spatial becomes false, so it has to be rewritten.

I keep to results that the conversion code and the present checks already support. I do not assert what a deleted object gives when a Tower pointer is wanted, because nothing here settles that. The messages I expect follow the pattern already checked in this test, with the object's own class first and the wanted class second. All existing checks stay as they are.

For the bookkeeping, a std::vector of pointers with std::erase is enough, since a test makes at most two or three extra objects. The conversion header already includes the vector header, and its concepts mean the project is on C++20, so std::erase is available. The member is private and the helpers are protected, so tests reach the objects only through the two functions and cannot upset the list by hand.

@@ -27,8 +27,36 @@
         // The hook is a global that outlives the test, so it is put back here; otherwise a test
         // that replaced it would change what Interface gives in the tests after it.
         gd::internal::ObjectAs = &gd::internal::BareObject;
+        for (void* object : extras_) {
+            gdx::Host.Objects.Unsafe.Free(object);
+        }
+        extras_.clear();
         NodeTest::TearDown();
     }
+
+    // Makes an engine object of the named class beside the fixture's node. TearDown frees it,
+    // unless the test has already done so with FreeObject.
+    void* MakeObject(std::string_view class_name) {
+        gdx::StringName name = gdx::Host.Strings.Intern.UTF8(class_name);
+        void* object = gdx::Host.Objects.Make(name);
+        gd::convert::DestroyNative(gd::Type::StringName, &name);
+        EXPECT_NE(object, nullptr) << class_name;
+        if (object != nullptr) {
+            extras_.push_back(object);
+        }
+        return object;
+    }
+
+    // Frees an object from MakeObject early, for a test that reads a variant after its object is
+    // gone. The object is dropped from the list first, so TearDown does not free it again.
+    void FreeObject(void* object) {
+        std::erase(extras_, object);
+        gdx::Host.Objects.Unsafe.Free(object);
+    }
+
+private:
+    // The objects from MakeObject that are still alive.
+    std::vector<void*> extras_;
 };
 
 // Wave and Spot have engine keys of their own, while Label has none and goes by its member name,
@@ -81,6 +109,16 @@
     const gd::Any plain = variant.Interface();
     ASSERT_TRUE(plain.Holds<gd::gdreference::Object>());
     EXPECT_EQ(gd::gdreference::GetObject(*plain.TryGet<gd::gdreference::Object>()), node);
+    // A second object of the same class, alive at the same time, has a variant of its own, and
+    // neither variant leads to the other's object.
+    void* const second = MakeObject("Node");
+    ASSERT_NE(second, node);
+    const auto other = NewVariant(gd::gdreference::LetObject(second));
+    EXPECT_EQ(gd::gdreference::GetObject(VariantAs<gd::gdreference::Object>(other)), second);
+    EXPECT_EQ(gd::gdreference::GetObject(VariantAs<gd::gdreference::Object>(variant)), node);
+    const gd::Any plain_other = other.Interface();
+    ASSERT_TRUE(plain_other.Holds<gd::gdreference::Object>());
+    EXPECT_EQ(gd::gdreference::GetObject(*plain_other.TryGet<gd::gdreference::Object>()), second);
 }
 
 TEST_F(Objects, TheClassHookNamesTheEngineClass) {
@@ -88,16 +126,33 @@
     // returns, here the String "Node" in place of a reference.
     gd::internal::ObjectAs = &ClassNameOnly;
     EXPECT_EQ(NewVariant(gd::gdreference::LetObject(node)).Interface().String(), "Node");
+    // An object of another class reaches the same hook under its own class name.
+    const auto derived = NewVariant(gd::gdreference::LetObject(MakeObject("Node3D")));
+    EXPECT_EQ(derived.Interface().String(), "Node3D");
+    // The hook acts on each read and leaves nothing in the variant: with the default back, the
+    // same variant gives a bare reference.
+    gd::internal::ObjectAs = &gd::internal::BareObject;
+    EXPECT_TRUE(derived.Interface().Holds<gd::gdreference::Object>());
 }
 
 TEST_F(Objects, NullAndDeletedObjectsGiveNothing) {
     EXPECT_TRUE(NewVariant(gd::gdreference::Object{}).Interface().IsNil());
     const auto variant = NewVariant(gd::gdreference::LetObject(node));
+    // Made before node is freed, so that it is alive on both sides of that moment.
+    void* const kept = MakeObject("Node");
+    const auto survivor = NewVariant(gd::gdreference::LetObject(kept));
     // The variant was made while the object lived. Interface finds it gone and gives nil instead
     // of a dangling pointer. Clearing node keeps TearDown from freeing it again.
     gdx::Host.Objects.Unsafe.Free(node);
     node = nullptr;
     EXPECT_TRUE(variant.Interface().IsNil());
+    // The end of one object says nothing about another, which reads as before until it is freed
+    // in its turn.
+    const gd::Any still_there = survivor.Interface();
+    ASSERT_TRUE(still_there.Holds<gd::gdreference::Object>());
+    EXPECT_EQ(gd::gdreference::GetObject(*still_there.TryGet<gd::gdreference::Object>()), kept);
+    FreeObject(kept);
+    EXPECT_TRUE(survivor.Interface().IsNil());
 }
 
 TEST_F(Objects, GameClassPointersAreCheckedNotCast) {
@@ -110,6 +165,15 @@
     EXPECT_EQ(VariantAs<Tower*>(variant), &tower);
     EXPECT_EQ(gd::convert::ConvertTo<Turret*>(variant).error().message(),
               "cannot convert Tower to Turret");
+    // The tie belongs to one engine object. Another one alive beside it is no Tower, whether or
+    // not it has the tied object's engine class, and the error names its own class.
+    const auto untied = NewVariant(gd::gdreference::LetObject(MakeObject("Node")));
+    EXPECT_EQ(gd::convert::ConvertTo<Tower*>(untied).error().message(),
+              "cannot convert Node to Tower");
+    const auto untied_spatial = NewVariant(gd::gdreference::LetObject(MakeObject("Node3D")));
+    EXPECT_EQ(gd::convert::ConvertTo<Tower*>(untied_spatial).error().message(),
+              "cannot convert Node3D to Tower");
+    EXPECT_EQ(VariantAs<Tower*>(variant), &tower) << "the tied object still converts";
     // Once the tie is dropped, the engine object is still alive but is only a Node, so the same
     // variant no longer converts and the error names Node where it named Tower before.
     registration.Forget();
@@ -127,16 +191,20 @@
     EXPECT_EQ(gd::convert::ConvertTo<gd::Node3D>(variant).error().message(),
               "cannot convert Node to Node3D");
 
-    gdx::StringName name = gdx::Host.Strings.Intern.UTF8("Node3D");
-    void* spatial = gdx::Host.Objects.Make(name);
-    gd::convert::DestroyNative(gd::Type::StringName, &name);
+    void* const spatial = MakeObject("Node3D");
     const auto derived = NewVariant(gd::Node3D(gd::gdreference::LetObject(spatial)));
     EXPECT_EQ(VariantAs<gd::Node>(derived).engine_pointer(), spatial)
         << "an object of a derived class is accepted";
     EXPECT_EQ(VariantAs<gd::Node3D>(derived).engine_pointer(), spatial);
-    // The fixture does not own spatial, so it is freed here, and early enough to read the variant
-    // after the object is gone.
-    gdx::Host.Objects.Unsafe.Free(spatial);
+    // spatial is freed early, to read its variant after the object is gone. sibling has the same
+    // class and stays alive until TearDown, so only spatial's variant may turn null.
+    void* const sibling = MakeObject("Node3D");
+    const auto beside = NewVariant(gd::Node3D(gd::gdreference::LetObject(sibling)));
+    FreeObject(spatial);
+    EXPECT_EQ(VariantAs<gd::Node3D>(beside).engine_pointer(), sibling)
+        << "a live object of the same class is not affected";
+    EXPECT_TRUE(VariantAs<gd::Node>(derived).is_null())
+        << "a deleted object reads as null through its base class too";
     EXPECT_TRUE(VariantAs<gd::Node3D>(derived).is_null()) << "a deleted object reads as null";
 
     EXPECT_TRUE(VariantAs<gd::Node3D>(gd::internal::Variant{}).is_null());
